The account statement tests know only one customer, because every note that `addNotes()` enters belongs to 甲公司. So they cannot show which customer a printout is for once a statement covers several. Please let the sample notes optionally include a second customer, and add tests for `currentCustomer()` in the statement, subtotal and all-fields views, both before and after a row is picked. They should also check that the print query returns the matching number of lines, and that `soleCustomer()` names a customer only when the statement holds exactly one. The wrong customer's lines on paper would be a costly mistake.

The comment that opens the file lists what it covers: line order and formats, totals, the subtotal layout, merging, the captions and the rights. The customer a printout is for is not in that list. The sample data explains why it would be hard to add today: the `note` lambda in `addNotes()` writes '甲公司' into the INSERT text itself, so every note has the same customer.

With that data, a check on `currentCustomer()` proves very little. Whether the window reads the current row, always takes the first row or merely repeats the condition, the answer is 甲公司. Only a statement with at least two customers separates these behaviours, so the data has to grow before the checks are worth writing.

The contract itself is clear. `currentCustomer()` is documented to give the 客户名称 of the current row in the statement and all-fields views, and of the first row until the user picks one. It gives none for an empty statement or for the subtotal layout, and the printout then covers every customer. `DaYin()` builds the print job for that customer, so a wrong answer here would put the wrong lines on paper.

I make the second customer an option of `addNotes()` with a default of one customer. A plain `addNotes(db)` call must keep entering the same three notes and five lines, because the row counts and totals checked elsewhere probably rest on them. Adding 乙公司 unconditionally would disturb every statement loaded with open conditions and would change what the sample data means for the other tests.

A separate function that inserts the second customer would also work, but it would have to repeat both INSERT statements, since they live in lambdas inside `addNotes()`. Giving the `note` lambda a third parameter that defaults to 甲公司 is smaller. The name becomes a bound value like the number and the date, and the existing three calls stay as they are. An enum instead of a bool makes a call such as `addNotes(db, Customers::Two)` readable without looking up the signature.

The new note is chosen so that the views disagree. M1 is delivered on 2024-02-02, a day before N2 and N1, but it is entered last. The statement sorts by delivery date, so M1's two lines come first there. The all-fields view follows entry order, so they come last. One open condition therefore has 乙公司 in its first row in one view and 甲公司 in the other, and a test can tell whether the window looks at the view it is really showing.

An example makes this concrete. With the data as it stands, loading with an empty customer name gives five rows, all of 甲公司, so rows 0 and 4 yield the same customer. With both customers the statement has seven rows, counted from 0: rows 0 and 1 belong to 乙公司, and rows 2 to 6 belong to 甲公司. Picking row 1 must give 乙公司 and picking row 2 must give 甲公司, so the boundary between the customers is pinned on both sides.

In the all-fields view the same seven lines run the other way: rows 0 to 4 are 甲公司 and rows 5 and 6 are 乙公司. Without a pick the answer is 甲公司, row 4 still gives 甲公司, and row 5 gives 乙公司. An implementation that kept reading the statement's rows after the switch would fail on the first and the last of these three.

The subtotal layout deserves more than one case. Its row 0 is an ordinary line whose customer cell holds 乙公司, and its row 2 is M1's subtotal row. None is expected for both, as it is without a pick. Row 0 is the important one, because reading the cell would give a plausible but wrong customer. I also include a statement restricted to 乙公司, where the layout still gives no customer even though only one could be meant.

None has to be distinguishable from an empty name, because `value_or(QString())` would make the two look alike. The small helper `customerOf()` therefore turns none into a visible placeholder text. A failing comparison then prints something readable, and an optional that holds an empty string does not pass for none.

Knowing the customer is only half of what matters, since the printout depends on what the print query does with it. `StatementPrint::detailQuery()` is static and takes the condition and the optional customer, so the test can run it directly without a report template or a printer. For the open condition, 乙公司 gives 2 lines, 甲公司 gives 5 and no customer gives all 7; an unknown customer name gives 0. I compare only the number of lines, because the column names of that query still have to be checked before a test relies on them.

The table-driven cases use a fresh window each, so they say nothing about switching views in one window. A second test does that: it picks rows, merges, switches to subtotals and to all fields, and loads again. I pick row 0 just before leaving the statement on purpose. Whether or not a view change clears the current row, the first row is then the right one, so the test does not depend on a detail the header leaves open.

`soleCustomer()` answers a related question from the condition alone: whether all matching lines belong to one customer. With both customers in the tables, the open condition gives none, each name gives itself, and an unknown name gives none. Setting M1 to 已作废 then leaves only 甲公司 under the same open condition, because an empty state in the conditions means every state but that one. This shows that the answer follows the matching lines and not everything in the table.

Some comments have to move with the data. The one above `customer()` should say that an empty name leaves the statement open to every customer, since the new tests use it that way. The five lines of 甲公司 it mentions stay true with either choice. The opening comment gains the new subject, and `queries/StatementPrint.h` is included by name because the tests now call into it directly.

@@ -1,11 +1,13 @@
 // The account statement: its line order and formats, totals, the subtotal
-// layout, merging across views, the all-fields captions and the rights.
+// layout, merging across views, the all-fields captions, the customer a
+// printout is for and the rights.
 #include "TestEnv.h"
 
 #include "platform/prompt/Prompt.h"
 #include "queries/DuiZhangDan.h"
 #include "queries/QueryConditions.h"
 #include "queries/QueriesWindows.h"
+#include "queries/StatementPrint.h"
 #include "services/MainModule.h"
 #include "services/WindowRegistry.h"
 
@@ -37,17 +39,21 @@
     return r;
 }
 
+// Whose notes addNotes() enters: 甲公司 alone, or 乙公司 as well.
+enum class Customers { One, Two };
+
 // Two notes on one day entered as N2 then N1, and a note of the next day;
-// lines are inserted out of their line order.
-void addNotes(Database& db)
+// lines are inserted out of their line order. With two customers, a note of
+// 乙公司 is added that is delivered first and entered last.
+void addNotes(Database& db, Customers customers = Customers::One)
 {
     // The note's own quantity and amount are stored as 0, so any total a test finds was added up
     // from the lines. The creation time is the same for every note, which leaves the order of
     // insertion as the only thing that tells N2 from N1 on their shared day.
-    const auto note = [&](const char* no, const char* date) {
+    const auto note = [&](const char* no, const char* date, const char* customerName = "甲公司") {
         db.exec(QStringLiteral("INSERT INTO T_开单_主信息 (送货单号, 客户名称, 送货日期, 制单时间, 单据状态, 数量, 金额, "
-                               "预备字段1) VALUES (?, '甲公司', ?, '2024-02-01 08:00:00', '未打印', 0, 0, '粤A')"),
-                {QString::fromUtf8(no), QString::fromUtf8(date)});
+                               "预备字段1) VALUES (?, ?, ?, '2024-02-01 08:00:00', '未打印', 0, 0, '粤A')"),
+                {QString::fromUtf8(no), QString::fromUtf8(customerName), QString::fromUtf8(date)});
     };
     // The line's 序号 is given by the caller, so line order can be set apart from insertion order.
     // The amount is stored as the plain product, unrounded: 1.5 * 2.125 is kept as 3.1875.
@@ -66,10 +72,17 @@
     item(10, "N1", "c", 1.4, 10);
     item(20, "N0", "d", 1.4, 10);
     item(21, "N0", "e", 1.4, 10);
-}
-
-// Only the customer is set and the dates stay open, so 甲公司 matches all five lines of addNotes()
-// and an unknown name matches none.
+    // M1 heads the statement, which goes by date, and closes the all-fields view, which goes by
+    // entry. The first row of the two views is thus another customer's.
+    if (customers == Customers::Two) {
+        note("M1", "2024-02-02", "乙公司");
+        item(30, "M1", "f", 3, 2);
+        item(31, "M1", "g", 1, 5);
+    }
+}
+
+// Only the customer is set and the dates stay open, so 甲公司 matches its five lines of addNotes()
+// and an unknown name matches none. An empty name sets no condition: every customer matches.
 BoundSql customer(const QString& name)
 {
     QueryConditions c;
@@ -93,6 +106,23 @@
     for (int r = 0; r < w.model()->rowCount(); ++r)
         out << w.model()->index(r, c).data().toString();
     return out;
+}
+
+// The views a printout can be started from.
+enum class ShownView { Statement, Subtotals, AllFields };
+
+// Stands for "no customer" in the comparisons, so that an empty name is not taken for none.
+const QString kNoCustomer = QStringLiteral("(none)");
+
+QString customerOf(const DuiZhangDan& w)
+{
+    return w.currentCustomer().value_or(kNoCustomer);
+}
+
+// Makes a row (from 0) the current one, as the user does by picking it.
+void pickRow(const DuiZhangDan& w, int row)
+{
+    w.grid()->setCurrentIndex(w.grid()->model()->index(row, 0));
 }
 
 } // namespace
@@ -111,6 +141,10 @@
     void emptyStatement();
     void mergeHoldsAcrossViews();
     void allFieldsCaptions();
+    void printoutCustomer_data();
+    void printoutCustomer();
+    void printoutCustomerAcrossViews();
+    void soleCustomer();
     void rights_data();
     void rights();
     void openedThroughRegistry();
@@ -363,6 +397,104 @@
     QVERIFY(env.prompt.shown.isEmpty());
 }
 
+// Rows are counted from 0, and -1 picks none. The statement shows M1, M1, N2, N2, N1, N0, N0 and
+// the all-fields view N2, N2, N1, N0, N0, M1, M1; M1 is 乙公司's, the others are 甲公司's.
+void TstDuiZhangDan::printoutCustomer_data()
+{
+    QTest::addColumn<QString>("condition"); // 客户名称, empty for every customer
+    QTest::addColumn<ShownView>("view");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("printedLines");
+
+    QTest::newRow("statement, none picked") << QString() << ShownView::Statement << -1 << "乙公司" << 2;
+    QTest::newRow("statement, last of M1") << QString() << ShownView::Statement << 1 << "乙公司" << 2;
+    QTest::newRow("statement, first of N2") << QString() << ShownView::Statement << 2 << "甲公司" << 5;
+    QTest::newRow("statement, last row") << QString() << ShownView::Statement << 6 << "甲公司" << 5;
+    QTest::newRow("all fields, none picked") << QString() << ShownView::AllFields << -1 << "甲公司" << 5;
+    QTest::newRow("all fields, last of N0") << QString() << ShownView::AllFields << 4 << "甲公司" << 5;
+    QTest::newRow("all fields, first of M1") << QString() << ShownView::AllFields << 5 << "乙公司" << 2;
+    // The subtotal layout names no customer, not even on a line that shows one (row 0).
+    QTest::newRow("subtotals, none picked") << QString() << ShownView::Subtotals << -1 << kNoCustomer << 7;
+    QTest::newRow("subtotals, a line") << QString() << ShownView::Subtotals << 0 << kNoCustomer << 7;
+    QTest::newRow("subtotals, a subtotal row") << QString() << ShownView::Subtotals << 2 << kNoCustomer << 7;
+    // The condition still holds when no customer narrows the printout.
+    QTest::newRow("one customer") << "甲公司" << ShownView::Statement << -1 << "甲公司" << 5;
+    QTest::newRow("one customer, subtotals") << "乙公司" << ShownView::Subtotals << -1 << kNoCustomer << 2;
+    QTest::newRow("empty statement") << "无此客户" << ShownView::Statement << -1 << kNoCustomer << 0;
+}
+
+// The customer is taken from the view on screen, and the print query gives that customer's lines.
+void TstDuiZhangDan::printoutCustomer()
+{
+    QFETCH(QString, condition);
+    QFETCH(ShownView, view);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    QFETCH(int, printedLines);
+    test::TestEnv env;
+    Database& db = env.db();
+    addNotes(db, Customers::Two);
+    mainState().strYongHuID = QStringLiteral("1");
+    DuiZhangDan w(nullptr, &db);
+    load(w, condition);
+    if (view == ShownView::Subtotals)
+        w.Command_Click(groupcmd::Subtotals);
+    else if (view == ShownView::AllFields)
+        w.Command1_Click(statementcmd::ShowAllFields);
+    if (row >= 0) {
+        pickRow(w, row);
+        QCOMPARE(w.grid()->currentIndex().row(), row);
+    }
+    QCOMPARE(customerOf(w), expected);
+    const BoundSql printed = StatementPrint::detailQuery(w.sql_where, w.currentCustomer());
+    QCOMPARE(int(db.rows(printed.sql, printed.params).size()), printedLines);
+    QVERIFY(env.prompt.shown.isEmpty());
+}
+
+// One window taken through its views: the customer follows the picked row and then the view.
+void TstDuiZhangDan::printoutCustomerAcrossViews()
+{
+    test::TestEnv env;
+    Database& db = env.db();
+    addNotes(db, Customers::Two);
+    mainState().strYongHuID = QStringLiteral("1");
+    DuiZhangDan w(nullptr, &db);
+    load(w, QString());
+    QCOMPARE(customerOf(w), QStringLiteral("乙公司"));
+    // Row 3 lies under N2's merged cells and still counts as a row of its own.
+    w.Command_Click(groupcmd::Merge);
+    pickRow(w, 3);
+    QCOMPARE(customerOf(w), QStringLiteral("甲公司"));
+    pickRow(w, 0);
+    QCOMPARE(customerOf(w), QStringLiteral("乙公司"));
+    w.Command_Click(groupcmd::Subtotals);
+    QCOMPARE(customerOf(w), kNoCustomer);
+    // The first row is now N2's, and M1's again once the statement is back.
+    w.Command1_Click(statementcmd::ShowAllFields);
+    QCOMPARE(customerOf(w), QStringLiteral("甲公司"));
+    w.load();
+    QCOMPARE(customerOf(w), QStringLiteral("乙公司"));
+}
+
+// Asked of the condition alone, without a window: a name only when all its lines are one
+// customer's.
+void TstDuiZhangDan::soleCustomer()
+{
+    test::TestEnv env;
+    Database& db = env.db();
+    addNotes(db, Customers::Two);
+    StatementStore store(db);
+    const auto sole = [&](const QString& name) { return store.soleCustomer(customer(name)).value_or(kNoCustomer); };
+    QCOMPARE(sole(QString()), kNoCustomer);
+    QCOMPARE(sole(QStringLiteral("甲公司")), QStringLiteral("甲公司"));
+    QCOMPARE(sole(QStringLiteral("乙公司")), QStringLiteral("乙公司"));
+    QCOMPARE(sole(QStringLiteral("无此客户")), kNoCustomer);
+    // A voided note is not in the statement, so 甲公司 is left alone in it.
+    db.exec(QStringLiteral("UPDATE T_开单_主信息 SET 单据状态 = '已作废' WHERE 送货单号 = 'M1'"));
+    QCOMPARE(sole(QString()), QStringLiteral("甲公司"));
+}
+
 // Four buttons share two rights: showing all fields falls under the export right, and the preview
 // under the print right.
 void TstDuiZhangDan::rights_data()
